The registry tests check the store almost entirely through the same class that writes it. On disk they confirm only that one value file exists and that no second key folder appears. The stored form could therefore change in step on the writing and reading sides, and saved settings would become unreadable while the tests still pass.

Please extend the tests to cover the files themselves: the type each value file declares, which file a rewrite or a delete touches, the separation of the two hives, and folders and files that were not created through the class.

The registry is file-backed and outlives the process, so what it leaves on disk is a stored format. The header describes that format: a key is a folder, and a value is a file with its type, "sz" or "dword", on the first line and its data after it. Today the test for persisted values checks with fs::is_regular_file that the file for "Signature" exists, and then goes back to asking a Registry object. Nothing there looks at the contents of the file.

That leaves a specific hole. A round trip through WriteString and ReadString proves only that the two agree with each other. If both began to use "string" in place of "sz" as the first line, the value "Signature" would still be found, fs::is_regular_file would still return true, and the present checks around it would pass. A store written earlier, with "sz" on its first line, would then presumably be refused on reading.

With the new checks the same drift is caught. I read the file's first line and compare it with "sz" for "Signature" and with "dword" for "Count". In the example above, the first line comes back as "string", the comparison with "sz" fails, and the failure message shows both words. For the store as it is documented, the two comparisons give "sz" and "dword" and hold.

I need paths in the current user's hive in many places, and the present lines spell out the whole path each time. A fixture helper, OnDisk, takes the part below HKEY_CURRENT_USER and returns the full path under the temporary folder. I keep the literal folder names inside it and do not build it from RegistryFolder(), because a path derived from the code under test would move along with any mistake in that code. One check then confirms that RegistryFolder() and the literal path refer to the same folder.

The second helper, StoredType, returns the text of a file up to the first newline. If the file is missing, ReadText gives an empty string, so a comparison with "sz" or "dword" fails as it should. I do not compare the whole contents of the files that the store writes. The header promises the type on the first line and the data after it, but it does not say how an integer is spelled or whether a final newline follows. For the string value I therefore check only that its data occurs in the file.

The rewrite case also deserves a look at the disk. The test writes "Velkor 2" through the spelling "SIGNATURE" and reads it back through "Signature". That shows that a lookup finds the new data, but it does not show which file holds it. I add that the file named Signature contains the new data and that no file named SIGNATURE exists. This matches the check that already follows for the key folder, where opening "Software" must not create a second folder beside "SOFTWARE".

For deletion, the present lines check that ValueExists turns false. I add that the file itself is gone, and that "Count" in the same key still reads 4000000000. Without the second check, a delete that cleared the entire key folder would satisfy the assertions about "Signature".

The hives are compared in one direction only: a key written for the current user must not appear under RegistryHive::LocalMachine. I add the reverse direction by creating a key and a value through the machine object. The current user's object must not find that key, and no folder of that name may exist in the current user's tree. I leave the machine hive's folder name out of the test, because the header does not state it.

The refused value names ".." and "" get a check of their side effects. The key "Key" has just been created at that point and has had no successful write, so its folder should be empty once both calls have thrown. An exception alone would not reveal a file left behind by a half-finished write. I do not make a similar claim about the refused key paths, because whether OpenKey creates leading folders before it refuses a path still has to be checked.

The other direction of the format is that the store accepts what it finds on disk. I create a folder with fs::create_directories and expect it to be a key under any letter case. To get value files that were not written through the class under their own names, I copy files that the class wrote. Composing them by hand would force me to guess the details that the header leaves open. A copied string and a copied integer must then read back under the copy's name, and removing a file must remove its value. The integer in that test is 0, the lower end of the unsigned range.

A file with an unknown type is the one case I write by hand, with "qword" on the first line and 12 after it. ValueExists should be true, since the file is there, while ReadString and ReadInteger should both raise ERegistryError, because the value is neither a string nor an integer in the store's terms. The refused reads must leave the text unchanged. A later WriteInteger under the spelling "foreign" then replaces the type together with the data, so StoredType goes from "qword" to "dword" and the value reads as 12.

Nothing outside the tests has to change. ReadText and WriteText come from the support header that already supplies TempFolder, so two using declarations are enough. The checks that exist today keep their meaning, including the one that the "Signature" file is a regular file at the same path. All files stay inside the temporary folder, which TempFolder removes when it is destroyed.

@@ -14,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velkor::testing::ReadText;
 using velkor::testing::TempFolder;
+using velkor::testing::WriteText;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -31,6 +33,17 @@
       ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
     else
       ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // The path of a key's folder or a value's file in the current user's hive. It is spelled out here
+  // and not taken from RegistryFolder(), so that a moved store is noticed.
+  std::string OnDisk(const std::string& rel) const {
+    return home / ("config/velkor-registry/HKEY_CURRENT_USER/" + rel);
+  }
+  // The type a value file declares, which is its first line.
+  static std::string StoredType(const std::string& path) {
+    const std::string text = ReadText(path);
+    return text.substr(0, text.find('\n'));
   }
 
   TempFolder home;
@@ -54,7 +67,12 @@
     reg.CloseKey();
   }
   // Values are plain files and stay on disk after the Registry object is gone.
-  EXPECT_TRUE(fs::is_regular_file(home / "config/velkor-registry/HKEY_CURRENT_USER/SOFTWARE/Velkor/Signature"));
+  const std::string signature = OnDisk("SOFTWARE/Velkor/Signature");
+  EXPECT_TRUE(fs::is_regular_file(signature));
+  // The type stands on the first line and the data after it. Saved stores rest on this form.
+  EXPECT_EQ(StoredType(signature), "sz");
+  EXPECT_NE(ReadText(signature).find("Velkor 1"), std::string::npos);
+  EXPECT_EQ(StoredType(OnDisk("SOFTWARE/Velkor/Count")), "dword");
 
   Registry reg;
   EXPECT_TRUE(reg.KeyExists("software\\VELKOR"));
@@ -67,12 +85,18 @@
   // Writing through another spelling replaces the same value.
   reg.WriteString("SIGNATURE", "Velkor 2");
   EXPECT_EQ(reg.ReadString("Signature"), "Velkor 2");
+  // The new data is in the first file, and the other spelling made no second one.
+  EXPECT_NE(ReadText(signature).find("Velkor 2"), std::string::npos);
+  EXPECT_FALSE(fs::exists(OnDisk("SOFTWARE/Velkor/SIGNATURE")));
   // The folder keeps its first spelling, "SOFTWARE". Opening it as "Software" made no second
   // folder.
-  EXPECT_FALSE(fs::exists(home / "config/velkor-registry/HKEY_CURRENT_USER/Software"));
+  EXPECT_FALSE(fs::exists(OnDisk("Software")));
 
   EXPECT_TRUE(reg.DeleteValue("Signature"));
   EXPECT_FALSE(reg.ValueExists("Signature"));
+  // The value's file is gone, and the key's other value is still there.
+  EXPECT_FALSE(fs::exists(signature));
+  EXPECT_EQ(reg.ReadInteger("Count"), 4000000000u);
   // DeleteValue reports true only when something was removed.
   EXPECT_FALSE(reg.DeleteValue("Signature"));
 
@@ -80,6 +104,11 @@
   Registry machine(RegistryHive::LocalMachine);
   // Keys written for the current user are not seen in the LocalMachine hive.
   EXPECT_FALSE(machine.KeyExists("SOFTWARE\\Velkor"));
+  // Nor are keys written for the machine seen in the current user's hive or its folder.
+  ASSERT_TRUE(machine.OpenKey("MachineOnly", true));
+  machine.WriteInteger("Flag", 1);
+  EXPECT_FALSE(reg.KeyExists("MachineOnly"));
+  EXPECT_FALSE(fs::exists(OnDisk("MachineOnly")));
 }
 
 TEST_F(RegistryTest, MisuseRaises) {
@@ -91,6 +120,8 @@
   ASSERT_TRUE(reg.OpenKey("Key", true));
   EXPECT_THROW(reg.WriteString("..", "x"), ERegistryError);
   EXPECT_THROW(reg.WriteString("", "x"), ERegistryError);
+  // The refused writes leave no file behind in the key's folder.
+  EXPECT_TRUE(fs::is_empty(OnDisk("Key")));
 
   // Missing values: a string reads empty, an integer raises; and the types
   // do not mix.
@@ -113,5 +144,43 @@
   EXPECT_THROW(reg.WriteString("Text", "x"), ERegistryError);
 }
 
+TEST_F(RegistryTest, FoldersAndFilesPlacedInTheTreeAreKeysAndValues) {
+  EXPECT_TRUE(fs::equivalent(RegistryFolder(), home / "config/velkor-registry"));
+
+  // A folder is a key, whoever made it.
+  fs::create_directories(OnDisk("Placed/Sub"));
+  Registry reg;
+  EXPECT_TRUE(reg.KeyExists("placed\\SUB"));
+  ASSERT_TRUE(reg.OpenKey("Placed\\Sub", false));
+  reg.WriteString("Text", "Giá trị");
+  reg.WriteInteger("Number", 0);
+
+  // A value is its file alone, so a copied file is a value under the copy's name.
+  fs::copy_file(OnDisk("Placed/Sub/Text"), OnDisk("Placed/Sub/TextCopy"));
+  fs::copy_file(OnDisk("Placed/Sub/Number"), OnDisk("Placed/Sub/NumberCopy"));
+  EXPECT_EQ(reg.ReadString("textcopy"), "Giá trị");
+  EXPECT_EQ(reg.ReadInteger("numbercopy"), 0u);
+
+  // A value whose file is removed is missing.
+  fs::remove(OnDisk("Placed/Sub/Text"));
+  EXPECT_FALSE(reg.ValueExists("Text"));
+}
+
+TEST_F(RegistryTest, AFileOfUnknownTypeIsNeitherStringNorInteger) {
+  const std::string foreign = OnDisk("Key/Foreign");
+  WriteText(foreign, "qword\n12");
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("Key", false));
+  EXPECT_TRUE(reg.ValueExists("Foreign"));
+  EXPECT_THROW(reg.ReadString("Foreign"), ERegistryError);
+  EXPECT_THROW(reg.ReadInteger("Foreign"), ERegistryError);
+  // The refused reads leave the file as it was.
+  EXPECT_EQ(ReadText(foreign), "qword\n12");
+  // Writing replaces the type together with the data.
+  reg.WriteInteger("foreign", 12);
+  EXPECT_EQ(StoredType(foreign), "dword");
+  EXPECT_EQ(reg.ReadInteger("Foreign"), 12u);
+}
+
 }  // namespace
 }  // namespace velkor::platform
